The executor tests post their tasks without a time limit, so they say nothing about a queued task whose turn comes too late. Please cover time limits for tasks that queue behind a busy single thread. A task whose turn comes within its limit should run and deliver its value. A task whose turn comes after its limit should not run, its Future should report the time-limit error, and the task queued behind it should still run. This matters because a limit only means something once an executor really keeps tasks waiting. Existing checks stay as they are.

The helper `post` is the way these tests turn a callable into a single-use task. It builds `nqcore::TaskInvocationContext(executor)` and hands it straight to `make_single_use_task`. A context made that way has no deadline, because `TaskExecutionOptions` defaults to an infinite one. The library offers `cancel_after` to set a deadline, but the helper gives a test no means of asking for it. So a task posted through the helper may wait in the queue for any length of time and still run.

That leaves a gap in what is tested of the executor. `SingleUseTaskBase` documents three ways out of the waiting state: executed in time, executed too late, and destroyed. The first and the last have tests here. The second ends in "error.nqcore.task.timeLimitExpired", and it can only arise when something makes a task wait. An executor with one busy thread is the natural place for that, since its queue is what creates the delay.

I extend `post` with a last parameter, `limit`, which defaults to `RelativeTime::infinite`. `cancel_after` documents that an infinite time-out takes the deadline away, so calls that pass two or three arguments still get a context without a deadline. The alternative is to build the context and the task by hand in each new test. That would repeat the wrapping that `post` exists to hide, and the tests would differ in plumbing rather than in what they check.

Both new cases need the only thread to be occupied while another task queues. `DropsWhatHasNotBegun` does this inline, but its blocking task waits for the dropped task itself, which suits that test alone. I therefore write a small function, `hold_thread`, that takes a `release` Future. It posts a task that signals `begun` and then waits for `release`, and it returns only after waiting for `begun`. Without that wait, the test could release the thread before the holding task has started. I leave the inline version in the drop test as it is, because its waiting condition is part of what it proves.

Lifetimes need some care. The holding task captures its two Futures by value, since `begun` is local to `hold_thread` and the task outlives that call. Copies of a Future share one cell, so signalling the copy is enough. In the new tests, everything that a posted lambda captures by reference is either the executor itself or declared before it. The executor is then destroyed first and waits for running tasks, so an early return from a failed `ASSERT_TRUE` leaves no task with a dangling reference.

For the late case I use a limit of 10 milliseconds, named `s_brief`, and keep the thread held for five times that. Today, a task posted behind a holder that stays for 50 milliseconds has an infinite deadline, so it runs and its Future gets a value. With the 10 millisecond limit, the same task is about 40 milliseconds overdue when the thread reaches it. Its Future then holds the time-limit error, and the flag `hasRun` stays false.

The pause is itself a check: `late.wait(s_brief * 5)` has to return false. The single thread is busy, so nobody can execute the task, and the library describes no timer that would fail it earlier. This pins down that a queued task learns of its lateness only when its turn comes. It also spares the test a separate sleep. The deadline runs on the clock of `TimeProviderMm`, while the wait may well use another clock, so I prefer a factor of five to a pause that barely exceeds the limit.

For the case in time, the queued task gets the limit `s_soon`, which is one second. The test first sees that the task is still pending after 10 milliseconds, then releases the thread. The expected outcome is the value true from `is_current_thread`. This guards against the opposite mistake, where any limit at all would make a queued task fail. It also confirms that the task really waited, so it does not merely run on an idle thread.

The late test posts one more task behind the expired one, with no limit. Its Future must become ready with a value. That shows that an expired task does not take the thread with it, and that its limit does not spread to its neighbour. I check `has_error` with an `ASSERT_TRUE` before reading `error_info`, because that pointer is null for a Future that succeeded.

I leave out a task that begins in time but runs longer than its limit. It would have to start within a short limit on a possibly loaded machine, and such a test could fail for reasons unrelated to the executor. Every wait in the new code is bounded by `s_soon` or a multiple of `s_brief`, except `holder.get()`, whose task itself waits no longer than `s_soon`. The comment at the top lists what the tests check, so it has to mention time limits too.

@@ -1,8 +1,9 @@
 /*
  * Tests nq::Executor by posting callables wrapped as single-use tasks whose results go to Futures.
  * The tests check that tasks run only on the executor's threads, that three threads run three
- * tasks at once, that destroying the executor drops a task that has not begun and fails its
- * Future, and that a task that throws leaves the executor working.
+ * tasks at once, that a queued task runs when its turn comes within its time limit and fails its
+ * Future when it does not, that destroying the executor drops a task that has not begun and fails
+ * its Future, and that a task that throws leaves the executor working.
  */
 #include "executor.h"
 
@@ -22,11 +23,28 @@
 
 // Bounds every wait, so a broken executor fails a test instead of hanging it.
 const RelativeTime s_soon = RelativeTime::seconds(1);
+// A time limit that a task outstays when it is kept in the queue for a few times as long.
+const RelativeTime s_brief = RelativeTime::milliseconds(10);
 
+// The task must begin within `limit` from now.
 template <class T, class Work>
-Future<T> post(nq::Executor& executor, Work work, Future<T> outcome = {}) {
-    executor.post(nqcore::make_single_use_task(outcome, nqcore::TaskInvocationContext(executor), work, NQCORE_HERE));
+Future<T> post(nq::Executor& executor, Work work, Future<T> outcome = {}, RelativeTime limit = RelativeTime::infinite) {
+    const auto context = nqcore::TaskInvocationContext(executor).cancel_after(limit);
+    executor.post(nqcore::make_single_use_task(outcome, context, work, NQCORE_HERE));
     return outcome;
+}
+
+// Occupies a thread of the executor until `release` is ready, and returns once the thread is taken.
+// The result is true when the release came in time.
+Future<bool> hold_thread(nq::Executor& executor, Future<void> release) {
+    Future<void> begun;
+    const auto waitForRelease = [begun, release]() mutable {
+        begun.set_value();
+        return release.wait(s_soon);
+    };
+    Future<bool> holder = post<bool>(executor, waitForRelease);
+    EXPECT_TRUE(begun.wait(s_soon));
+    return holder;
 }
 
 TEST(Executor, RunsEverythingOnItsThreads) {
@@ -62,6 +80,20 @@
     }
 }
 
+TEST(Executor, RunsAQueuedTaskThatBeginsInTime) {
+    Future<void> release;
+    Future<bool> inTime;
+    nq::Executor executor(1);
+    const Future<bool> holder = hold_thread(executor, release);
+    post<bool>(executor, [&] { return executor.is_current_thread(); }, inTime, s_soon);
+    EXPECT_FALSE(inTime.wait(s_brief)) << "the only thread is taken";
+    release.set_value();
+    EXPECT_TRUE(holder.get());
+    ASSERT_TRUE(inTime.wait(s_soon));
+    ASSERT_TRUE(inTime.has_value());
+    EXPECT_TRUE(inTime.get());
+}
+
 TEST(Executor, DropsWhatHasNotBegun) {
     Future<void> begun;
     Future<bool> running;
@@ -85,6 +117,26 @@
     EXPECT_TRUE(dropped.error_info()->matches("error.nqcore.task.notExecuted"));
 }
 
+TEST(Executor, FailsAQueuedTaskThatBeginsTooLate) {
+    std::atomic<bool> hasRun = false;
+    Future<void> release;
+    Future<void> late;
+    Future<void> unlimited;
+    nq::Executor executor(1);
+    const Future<bool> holder = hold_thread(executor, release);
+    post<void>(executor, [&] { hasRun = true; }, late, s_brief);
+    post<void>(executor, [] {}, unlimited);
+    // Outlasts the limit. Nobody settles the late task before the thread comes to it.
+    EXPECT_FALSE(late.wait(s_brief * 5));
+    release.set_value();
+    EXPECT_TRUE(holder.get());
+    ASSERT_TRUE(late.wait(s_soon));
+    ASSERT_TRUE(late.has_error());
+    EXPECT_TRUE(late.error_info()->matches("error.nqcore.task.timeLimitExpired"));
+    EXPECT_FALSE(hasRun.load());
+    EXPECT_TRUE(unlimited.wait(s_soon) && unlimited.has_value()) << "the one behind it has no limit";
+}
+
 struct ThrowingTask final : nqcore::ITask {
     void execute() override { throw std::runtime_error("escapes"); }
 };
